The rule for a timing file name, a letter followed by the race number padded to four digits, is written out separately in each function that builds a name, finds a path or renumbers a file. The function that recognises names restates it again as length limits and a digit check. If one copy changes without the others, files could be written under names that are then not found or not recognised. Please have the rule stated once, with building, lookup, renumbering and recognition all relying on it. Every name, path and recognised race number must stay as it is today.

The naming rule is short, but it is spread widely. GoalFileName and LapFileName each join a letter to ZeroPadded(race, 4). TimingFile, which sits behind GoalFilePath and LapFilePath, builds the same string again instead of using those two functions. RenumberedTimingFileName builds it once more from the first byte of an existing name. RaceOfTimingFileName calls ZeroPadded(race, 4) too, and also encodes the width in its bounds of five and six characters. The number 4 therefore appears in five functions, and the length bounds depend on it with only a comment saying so.

Nothing is wrong with the results today. The risk is drift, because the functions depend on each other: a file written under one spelling must be found by the path lookup and recognised when a folder is listed. Inserting a race renames timing files using the listed names and RenumberedTimingFileName, so a disagreement between reading and writing could leave a file attached to the wrong race.

I want one function, TimingFileName, that takes the letter and the race and is the only place that calls ZeroPadded. It takes the letter as a string_view rather than a char because of renumbering. RenumberedTimingFileName uses name.substr(0, 1), which is safe on an empty name and then yields the digits alone. Switching to name[0] would read past the end of an empty view, so passing the substring on keeps the present behaviour.

Goal and lap files differ only in their folder and their letter, and at the moment both values travel as loose arguments to TimingFile. A small TimingFileKind struct with two constants, kGoalFiles and kLapFiles, keeps each pair together, so a goal folder cannot be combined with a lap letter by mistake. Its Path member still calls FindFile for the folder and then for the file inside whatever was found, so matching regardless of letter case works as before. The public functions keep their signatures and become one-line calls.

Recognition is where the single rule helps most. The present code checks the length, checks that each remaining character is a digit, parses, checks the range, and finally compares the digits with ZeroPadded(race, 4). That last comparison already implies the earlier shape checks, since a padded race number consists only of digits and has the right width. I can parse first, check the range, write the name again with TimingFileName and accept it only if the two are equal. The one guard that has to remain in front is the one for an empty name, because name[0] is read straight away.

LeadingNumber is lenient: it skips blanks, accepts a sign and ignores whatever follows the digits. So I have to be sure that the final comparison catches all of that. Take "G 012" with letter 'G'. Today the blank fails the digit check and the result is 0. With the new code LeadingNumber gives 12, the rewritten name is "G0012", which differs from "G 012", and the result is again 0. "G00012" also parses to 12 and is rejected in the same way. A very long run of digits is clamped by LeadingNumber and fails the kMaxRace check before the cast to int.

Accepted names behave as before too. "g0012" with letter 'G' passes the Upper comparison and parses to 12. Because the rewritten name starts with the byte the name itself has, it is "g0012" and the result is 12, as it is today. Using the letter argument for the rewrite instead would turn this into "G0012" and wrongly reject the lower-case spelling.

I considered parsing the digits by hand with explicit width rules, which would avoid building a string for each candidate. That would bring back a second statement of the rule, which is exactly what I want to remove. It would also have to decide for itself how races from 10000 are written, while the comparison follows whatever ZeroPadded produces. I expect five digits there, and both the present and the new code depend on ZeroPadded for that in the same way.

Tests should pin the agreement between the two directions: for races such as 1, 12, 9999, 10000 and 32757, RaceOfTimingFileName applied to GoalFileName and LapFileName should return the race. The rejected cases worth keeping are an empty name, "G", "G012", "G00012", "G 012", "G+012", "G0012x", "G0000" and a name with the other letter. For renumbering, "g0012" moved to race 7 should still give "g0007". The comment at the top should also say where the rule now lives.

@@ -2,8 +2,9 @@
  * Builds and recognises the timing system's file names, a letter followed by the race number
  * zero-padded to four digits, and locates those files under the meet folder. Path lookups call
  * FindFile twice, once for the folder and once for the file inside whatever folder it found.
- * RaceOfTimingFileName is the filter ListTimingFolder applies to every directory entry, and
- * accepted names are grouped by their race.
+ * TimingFileName is the one place that spells a name, and RaceOfTimingFileName accepts a name
+ * only when TimingFileName writes the same bytes for its race. ListTimingFolder applies that
+ * filter to every directory entry and groups the accepted names by their race.
  */
 #include "data/timing_file_names.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-std::filesystem::path TimingFile(const std::filesystem::path& meetFolder, std::string_view folder, char letter,
-                                 int race) {
-  const std::filesystem::path dir = FindFile(meetFolder, folder);
-  return FindFile(dir, std::string(1, letter) + ZeroPadded(race, 4));
-}
+// The naming rule: the letter as given, then the race number zero-padded to four digits. An empty
+// letter gives the digits alone.
+std::string TimingFileName(std::string_view letter, int race) { return std::string(letter) + ZeroPadded(race, 4); }
+
+// One kind of timing file: its folder under the meet folder and the letter its names start with.
+struct TimingFileKind {
+  std::string_view folder;
+  char letter;
+
+  std::string Name(int race) const { return TimingFileName(std::string_view(&letter, 1), race); }
+
+  std::filesystem::path Path(const std::filesystem::path& meetFolder, int race) const {
+    const std::filesystem::path dir = FindFile(meetFolder, folder);
+    return FindFile(dir, Name(race));
+  }
+};
+
+constexpr TimingFileKind kGoalFiles{kGoalFolderName, kGoalFileLetter};
+constexpr TimingFileKind kLapFiles{kLapFolderName, kLapFileLetter};
 
 // ASCII-only upper-casing that ignores the locale; every byte outside 'a'..'z' passes through
 // unchanged.
@@ -30,32 +45,31 @@
 
 }  // namespace
 
-std::string GoalFileName(int race) { return std::string(1, kGoalFileLetter) + ZeroPadded(race, 4); }
-std::string LapFileName(int race) { return std::string(1, kLapFileLetter) + ZeroPadded(race, 4); }
+std::string GoalFileName(int race) { return kGoalFiles.Name(race); }
+std::string LapFileName(int race) { return kLapFiles.Name(race); }
 
 std::filesystem::path GoalFilePath(const std::filesystem::path& meetFolder, int race) {
-  return TimingFile(meetFolder, kGoalFolderName, kGoalFileLetter, race);
+  return kGoalFiles.Path(meetFolder, race);
 }
 
 std::filesystem::path LapFilePath(const std::filesystem::path& meetFolder, int race) {
-  return TimingFile(meetFolder, kLapFolderName, kLapFileLetter, race);
+  return kLapFiles.Path(meetFolder, race);
 }
 
 int RaceOfTimingFileName(std::string_view name, char letter) {
-  // Five or six characters: the letter plus four digits, or five digits for races from 10000.
-  if (name.size() < 5 || name.size() > 6 || Upper(name[0]) != Upper(letter)) return 0;
-  const std::string_view digits = name.substr(1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-  const int64_t race = LeadingNumber(digits);
-  // The round trip through ZeroPadded rejects other spellings of the number: "G00012" parses to
-  // 12, ZeroPadded(12, 4) gives "0012", which differs from "00012", so the result is 0.
-  if (race < 1 || race > race_layout::kMaxRace || ZeroPadded(race, 4) != digits) return 0;
-  return static_cast<int>(race);
+  if (name.empty() || Upper(name[0]) != Upper(letter)) return 0;
+  const int64_t parsed = LeadingNumber(name.substr(1));
+  if (parsed < 1 || parsed > race_layout::kMaxRace) return 0;
+  const int race = static_cast<int>(parsed);
+  // LeadingNumber also takes blanks, a sign, other widths and trailing text. Writing the name
+  // again rejects them all: "G00012" parses to 12, whose name is "G0012", so the result is 0.
+  // The name's own first byte is used, so that "g0012" is accepted as well.
+  return TimingFileName(name.substr(0, 1), race) == name ? race : 0;
 }
 
 std::string RenumberedTimingFileName(std::string_view name, int race) {
   // The first byte is kept as spelt, so "g0012" renumbered to race 7 becomes "g0007".
-  return std::string(name.substr(0, 1)) + ZeroPadded(race, 4);
+  return TimingFileName(name.substr(0, 1), race);
 }
 
 TimingFolderNames ListTimingFolder(const std::filesystem::path& meetFolder, std::string_view folderName, char letter) {
